Rework how `embellish_drum_part` decides which strokes a bar receives. Today that decision is spread over an early return, a list of bare offsets whose last entry has a special meaning, a piece chosen by position inside the loop, and a separate bar-skipping test for kind 9. Changing one embellishment means keeping all four in step. The offset, the piece and the bars of each stroke should be settled together in one place, before the song is walked, so that a pattern can be read and extended safely. The generated strokes, their order and their velocities must stay exactly as they are.

The function answers two questions that do not belong together. The first is what a bar of this feel should receive, which depends on `kind`, `variation`, `seed_class` and the tick resolution. The second is where those strokes land in a particular song, which depends on the feel's timing, the bar limit and the hits already in `events`. At present the first answer is never written down as a whole. It has to be put together from the setup code and from conditions inside the loop that deals with the second question.

The weakest point is the `offsets` vector. It holds only ticks, so the loop has to work out what each tick means from its index. `is_seeded` is true when the `seeded` flag is set and `i + 1 == offsets.size()`, and that alone decides whether the stroke takes `seeded_piece` or the snare. The comment above the seeded `push_back` admits that the loop relies on this position. If someone appends another offset after it, the seeded stroke silently falls back to the snare and the new one takes `seeded_piece`.

The bar choice has a similar problem. For kind 9 at variation 0, the test at the top of the bar loop skips a whole bar unless `index % 2` equals `seed_class - 1`. That subtraction is meaningful only because seed class 0 has already returned from the function. The rule is correct, but it belongs to one stroke and is written as a property of the bar, far from the line that gives that stroke its offset. Any other stroke added for that case would be skipped along with it.

The early return is the third piece of the puzzle. Kind 9 needs only a nonzero seed class, most kinds need a nonzero variation as well, and the country case goes ahead with seed class 0. `seeded` then has to be computed again from `seed_class`, because getting past the return does not say which strokes were wanted. I want that condition expressed once, at the point where the seeded stroke is created.

So I make the stroke itself the unit of the decision. A small `PlannedStroke` carries an offset, a piece and a `BarChoice` of every, even or odd bars. `plan_bar_strokes` returns the list for a bar, and `embellish_drum_part` returns when that list is empty. The loop then reads the properties it needs from each stroke and has no knowledge of which rule produced it. Adding a pattern later means pushing another entry in that function, wherever it fits in the order.

I considered a smaller fix that keeps `offsets` and adds a parallel vector of pieces. That removes the dependence on the last index, but it leaves the kind 9 rule in the loop and introduces two lists that must stay the same length. I also considered a constant table indexed by feel. The seeded offset depends on the seed class, and the country pickups depend on the variation, so a table would need conditions beside it anyway. A short function states the rules more directly.

The exit conditions need care, because the shape changes while the outcome must not. In the planner the country pickups are pushed first, without looking at the seed class. After that, the function returns the plan as it stands if `seed_class` is 0, or if `variation` is 0 and `kind` is not 9. Kind 9 with class 0 therefore gives an empty plan, and so does any other kind at variation 0. Country at variation 2 with class 0 still gives its two pickups. These are the same cases that return or continue now.

Take kind 8 at variation 2 with seed class 1 and 480 ticks per quarter. The present code fills `offsets` with 840, 1800 and 600, then recognises 600 as seeded because it is third of three, and `seeded_piece` is the snare. The planner returns three entries with the same offsets in the same order, each naming the snare and every bar. With seed class 0 the present list is 840 and 1800 with `seeded` false, and the plan holds just those two pickups.

For kind 9 at variation 0 with seed class 2, the single offset is 1320 at the same resolution. Today bar 0 is skipped because 0 differs from `seed_class - 1`, which is 1, and bar 1 is kept. Under the new code the plan has one snare stroke at 1320 marked `BarChoice::Odd`. `plays_in_bar` gives false for index 0 and true for index 1. In 4/4 the first attempt is therefore at tick 3240 before the feel moves it, as it is now. Class 1 becomes `BarChoice::Even` at offset 600.

The order of the entries still matters, though for a different reason than before. Each accepted stroke goes into `events`, and both `same_piece_near` and the velocity reference read that list. A pickup that has just been added can therefore lower the seeded stroke's reference. I keep the pickups ahead of the seeded stroke, and I keep the bars in the outer loop. The order no longer carries hidden meaning about the piece, but swapping entries could still change the output, so the planner's comment says that the list is in the order the strokes are tried.

Some parts I leave alone on purpose. The limit test, the `q / 16` reach, the two fallbacks for `reference` and the factor of 0.62 all concern placement, so they stay in the loop. The planner does not filter offsets that exceed a short bar either. At 480 ticks per quarter the second pickup, at 1800, lies beyond a 2/4 bar of 960 ticks, and the limit test after `felt_tick` is the right judge because the feel moves the tick first. The comment about that case moves along with the pickups.

The cost is negligible. The plan is a vector of at most three entries, built once per call just as `offsets` is. The bar test now runs per stroke instead of once per bar, which is at most two comparisons of an enum value and at most one parity check. The signature of `embellish_drum_part` does not change, and its test calls it with the song, the settings, the options and the event list, so callers notice nothing.

The tests should pin the behaviour through the public function, since the planner is internal to this file. I would cover country at variation 2 with seed classes 0 and 1, kind 9 at variation 0 with classes 1 and 2 over at least two bars, and a kind outside 2 to 9 at variation 1 to show that its seeded stroke is a kick. A case with kind 2 and class 2 would fix the offset of 1560. Comparing the full event list, order included, would also catch an accidental reordering of the plan.

@@ -1,6 +1,7 @@
 /*
  * Adds a few quiet kick or snare strokes per bar to an existing drum part. The drum feel, the
- * variation and the seed decide whether anything is added and at which offsets in the bar. Each
+ * variation and the seed decide a plan for the bar: the strokes to try, each with its offset, its
+ * piece and the bars it plays in. An empty plan leaves the part as it is. In each bar, each planned
  * offset is moved by the groove's timing, dropped if it leaves its bar or crowds a hit on the same
  * piece, and given a velocity taken from the hits around it. New strokes go straight into the list
  * being read, so later strokes see earlier ones.
@@ -23,6 +24,20 @@
 
 using sequencer::DrumPiece;
 
+// The bars a planned stroke plays in. The song's first bar has index 0 and so counts as even.
+enum class BarChoice : std::uint8_t { Every, Even, Odd };
+
+// One stroke of the bar plan. The offset counts from the start of the bar, before the feel moves it.
+struct PlannedStroke {
+    std::uint64_t offset = 0;
+    DrumPiece piece = DrumPiece::Snare;
+    BarChoice bars = BarChoice::Every;
+};
+
+bool plays_in_bar(BarChoice bars, std::uint64_t index) {
+    return bars == BarChoice::Every || (index % 2 == 0) == (bars == BarChoice::Even);
+}
+
 // Ticks are unsigned, so the smaller is subtracted from the larger. The reach is inclusive: a hit
 // exactly that far away counts as near.
 bool same_piece_near(const std::vector<DrumEvent>& events, DrumPiece piece, std::uint64_t tick,
@@ -30,6 +45,30 @@
     return std::any_of(events.begin(), events.end(), [&](const DrumEvent& e) {
         return e.piece == piece && (e.tick >= tick ? e.tick - tick : tick - e.tick) <= reach;
     });
+}
+
+// The strokes a bar may receive, in the order they are tried. Empty when the feel, the variation
+// and the seed class ask for none.
+std::vector<PlannedStroke> plan_bar_strokes(std::uint8_t kind, std::uint8_t variation,
+                                            std::uint64_t seed_class, std::uint64_t q) {
+    std::vector<PlannedStroke> plan;
+    // The country pickups, whatever the seed class. At 480 ticks per quarter these are ticks 840
+    // and 1800. In a 2/4 bar of 960 ticks the second is discarded by the caller's limit test.
+    if (kind == 8 && variation == 2) {
+        plan.push_back({.offset = 7 * q / 4, .piece = DrumPiece::Snare, .bars = BarChoice::Every});
+        plan.push_back({.offset = 15 * q / 4, .piece = DrumPiece::Snare, .bars = BarChoice::Every});
+    }
+    // Seed class 0 has no seeded stroke, and at variation 0 only kind 9 has one.
+    if (seed_class == 0 || (variation == 0 && kind != 9)) return plan;
+    // At 480 ticks per quarter, class 1 gives 600; class 2 gives 1560 for kind 2 and 1320
+    // otherwise.
+    const std::uint64_t offset = seed_class == 1 ? 5 * q / 4 : (kind == 2 ? 13 : 11) * q / 4;
+    const DrumPiece piece = kind >= 2 && kind <= 9 ? DrumPiece::Snare : DrumPiece::Kick;
+    // Variation 0 is kind 9 here: class 1 plays in even bars, class 2 in odd ones.
+    BarChoice bars = BarChoice::Every;
+    if (variation == 0) bars = seed_class == 1 ? BarChoice::Even : BarChoice::Odd;
+    plan.push_back({.offset = offset, .piece = piece, .bars = bars});
+    return plan;
 }
 
 }  // namespace
@@ -72,51 +111,28 @@
     const std::uint8_t variation = drum_options.drum_variation;
     const std::uint64_t seed_class = (drum_options.seed - kDefaultGenerationSeed) % 3;
 
-    const bool country = kind == 8 && variation == 2;
-    // Kind 9 depends on the seed class alone. Other kinds also need a nonzero variation, while the
-    // country case goes ahead even with seed class 0.
-    if (kind == 9) {
-        if (seed_class == 0) return;
-    } else if (!country && (seed_class == 0 || variation == 0)) {
-        return;
-    }
-
-    std::vector<std::uint64_t> offsets;
-    // At 480 ticks per quarter these are ticks 840 and 1800. In a 2/4 bar of 960 ticks the second
-    // is discarded by the limit test below.
-    if (country) {
-        offsets.push_back(7 * q / 4);
-        offsets.push_back(15 * q / 4);
-    }
-    const bool seeded = seed_class != 0;
-    // The seeded offset is pushed last, and the loop relies on that to recognise it. At 480 ticks
-    // per quarter, class 1 gives 600; class 2 gives 1560 for kind 2 and 1320 otherwise.
-    if (seeded) offsets.push_back(seed_class == 1 ? 5 * q / 4 : (kind == 2 ? 13 : 11) * q / 4);
-    const DrumPiece seeded_piece = kind >= 2 && kind <= 9 ? DrumPiece::Snare : DrumPiece::Kick;
+    const std::vector<PlannedStroke> plan = plan_bar_strokes(kind, variation, seed_class, q);
+    if (plan.empty()) return;
 
     // Rounds up so that a partial last bar is visited too.
     const std::uint64_t bars = (song.length_ticks + bar - 1) / bar;
     for (std::uint64_t index = 0; index < bars; ++index) {
-        // Here the class is 1 or 2, since 0 has returned: class 1 plays in even bars, class 2 in
-        // odd ones.
-        if (kind == 9 && variation == 0 && index % 2 != seed_class - 1) continue;
         const std::uint64_t m = index * bar;
         const std::uint64_t limit = std::min(song.length_ticks, base::sat_add(m, bar));
-        for (std::size_t i = 0; i < offsets.size(); ++i) {
-            const bool is_seeded = seeded && i + 1 == offsets.size();
-            const DrumPiece piece = is_seeded ? seeded_piece : DrumPiece::Snare;
-            const std::uint64_t t = felt_tick(song, settings, base::sat_add(m, offsets[i]));
+        for (const PlannedStroke& planned : plan) {
+            if (!plays_in_bar(planned.bars, index)) continue;
+            const std::uint64_t t = felt_tick(song, settings, base::sat_add(m, planned.offset));
             if (t >= limit) continue;
-            if (same_piece_near(events, piece, t, q / 16)) continue;
+            if (same_piece_near(events, planned.piece, t, q / 16)) continue;
             // Prefers the loudest hit on the same piece in this bar, then the loudest non-ghost
             // hit on any piece, then 1. A reference of 100 gives a velocity of 62.
-            std::uint8_t reference = peak_velocity_in_window(events, m, bar, piece, 0);
+            std::uint8_t reference = peak_velocity_in_window(events, m, bar, planned.piece, 0);
             if (reference == 0) reference = peak_nonghost_velocity_in_window(events, m, bar, 0);
             if (reference == 0) reference = 1;
             const auto velocity = static_cast<std::uint8_t>(std::clamp<std::int64_t>(
                 base::round_sat<std::int64_t>(static_cast<double>(reference) * 0.62), 1, 127));
-            if (auto stroke =
-                    phrase_stroke(song, t, piece, velocity, sequencer::kArticulationPlain)) {
+            if (auto stroke = phrase_stroke(song, t, planned.piece, velocity,
+                                            sequencer::kArticulationPlain)) {
                 events.push_back(std::move(*stroke));
             }
         }
